A --listen value such as LOCALHOST:8080 or Localhost:8080 is refused today, although host names are case-insensitive and localhost:8080 works. Please accept localhost in any mix of upper and lower case, with the same result as the lowercase spelling, so that capitalisation alone does not stop the server from starting.

The only name that gets special treatment when host_text is built is localhost, and the test for it is host == "localhost", an exact byte comparison. Any other spelling is copied unchanged into host_text. The v4 and v6 variables declared right after it suggest that the text is then parsed as a numeric address, so a capitalised localhost probably ends in a refusal there. That is surprising for a user, because host names are compared without regard to case.

I replace the comparison with a small helper, is_localhost, in the anonymous namespace next to parse_port. Lowercasing the whole host first would also work for the comparison, but it would change the text that goes into host_text for other hosts, and that text may be repeated in an error message. Comparing only leaves those hosts as the user typed them. I fold the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs a cast to unsigned char to be safe. A resolver lookup would be the wrong tool, since the mapping to 127.0.0.1 is fixed and needs no lookup.

For "LOCALHOST:8080", host is "LOCALHOST". Under the present comparison host_text becomes "LOCALHOST", which is not a numeric address. With the helper it becomes "127.0.0.1", exactly as for "localhost:8080". For "Localhosts:8080" the host has ten characters against nine, so the size check rejects it and host_text stays "Localhosts", as it does now. An empty host also fails the size check, so the loop never indexes past the end of either string.

The signature of parse_listen_address stays as it is, so main.cpp, which passes options.listen to it, needs no change. The parsing test should gain an all-capitals and a mixed-case spelling, both expecting the host 127.0.0.1 and the given port. It should also have a near miss such as "Localhosts:8080" that is still refused, to pin down that the match covers the whole name and not just a prefix.

@@ -22,6 +22,19 @@
     return std::string("invalid port \"") + std::string(text) + "\"";
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// Host names are case-insensitive, so "LOCALHOST" and "Localhost" mean the same as "localhost".
+// Only the ASCII letters are folded, which keeps the result independent of the locale.
+bool is_localhost(std::string_view host) {
+  constexpr std::string_view name = "localhost";
+  if (host.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = host[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,7 +66,8 @@
 
   ListenAddress result;
   result.port = std::get<std::uint16_t>(port);
-  const std::string host_text = host == "localhost" ? std::string("127.0.0.1") : std::string(host);
+  // Any other host keeps the spelling that the user typed.
+  const std::string host_text = is_localhost(host) ? std::string("127.0.0.1") : std::string(host);
 
   in_addr v4{};
   in6_addr v6{};
